The story graph leaves out two things that playing the story reveals. When two offered choices on a page share a key, the earlier one wins, yet the later one is drawn like any working choice. A page with keyed choices can also leave the reader with nothing to take, and the graph gives no sign of it.

For the pages that the exploration shows, please mark both cases and say which keys lead there. A choice that always loses its key to an earlier one should be grey. Authors read the graph to find such mistakes.

The graph writer already receives an `Exploration`, but its edges ignore what that exploration knows about choices. In `writeEdges` the grey style depends on one test, `!keyCodeOfKeyString(key)`, which looks at the key string alone. A key such as "n" passes that test on every choice that carries it, even when an earlier choice on the same page has the same key and always wins.

The contract of `storyGraphDot` says that a choice that no key can select is grey. A choice that is always shadowed fits that description exactly, because pressing its key selects another choice. The present test therefore covers only part of the promise, and the missing part is the one an author is least likely to notice by reading page files.

The data for the rest is already there. `Exploration::shown` maps each shown page to a `PageVisit`, and its `choices` array holds a `ChoiceUse` per choice with `takenStates`, `shadowedStates`, `shadowedBy` and `firstShadowedState`. I could instead compare the key strings of a page's choices inside the writer, but two choices with the same key and opposite conditions are a legitimate construction. A plain comparison would flag them, whereas the exploration counts only states in which both choices are really offered.

The second need is the stuck reader. `PageVisit::deadStates` counts the states in which no choice can be taken. On an ending that is expected, so a mark there would be noise. On a page with keyed choices it is probably a mistake: the conditions fail together, or the key is one that no key press gives. I therefore require both a dead state and `hasKeyedChoice` before marking anything.

Both marks need two strengths, because "always" and "sometimes" call for different repairs. A choice with `shadowedStates` above 0 and `takenStates` equal to 0 never gets its key, so it becomes grey and its label says "(key selects choice 1)". If it is also taken in some states, it keeps its colour and the label says "(key can select choice 1)". A page is "always stuck" when `deadStates` equals `states`, and "can get stuck" otherwise.

The "always" wording is sound only when the exploration finished. When the state limit cuts it short, `complete` is false, and the unexplored states may include one in which the choice is taken. In that case I fall back to the weaker wording and leave the edge ungreyed. A shadowed or dead state that was found is real either way, so the weaker claim stays true.

Saying that a reader can be stuck is much more useful with a way to get there. `keysTo` gives the key codes from the start to a state, and `keyNotation` turns them into the notation that the command line accepts back. I pass `firstDeadState` for pages and `firstShadowedState` for choices. States are visited in order of the number of choices taken, so the first one found should also be among the nearest.

The key sequence can be long in a deep story, and putting it in the label would stretch nodes and edges. A `tooltip` attribute keeps the drawing compact and still carries the sequence into SVG output and into the DOT text itself. The start state needs its own wording, because its key list is empty and "after the keys" followed by nothing would read like a fault. The text goes through `escaped`, since a key can be a quote or a backslash.

For the page mark I use `xlabel`, which Graphviz places beside the node, and I write it as a second statement for the same node. DOT merges the attributes of repeated node statements, so the page's first statement keeps its exact form for anyone who searches the output for it. Extending the label inside `writeNode` would also work, but it would mix the page's title with a finding about play. Both statements are written in the node loop, so nodes still come before edges.

Take page 0 with choice 1, key "n", text "Go north", target 1, and choice 2, key "n", text "Go nowhere", target 2, both without conditions. Today the second edge is `"p0" -> "p2" [label="n>Go nowhere"];`, with nothing to tell it from a working choice. With the new code its label gains the line "(key selects choice 1)", its tooltip reads "at the start, before any key", and it gets `color=grey, fontcolor=grey`. The first edge stays as it is, because nothing shadows it.

Now take page 3, reached by pressing "n" once at the start, whose one choice has the key string "ab". No single key press gives two ordinary bytes, so that edge is already grey, but nothing on the node says that the reader cannot leave. After the change, a second statement follows the node's own: `"p3" [xlabel="always stuck", tooltip="after the keys n"];`. If page 3 also had a working choice offered in some states only, the mark would read "can get stuck".

A few cases need care in the edge code. A choice without a usable key is grey already, so I consult the exploration only when `keyCodeOfKeyString` gives a code. This also keeps two choices with text but no key from being reported as rivals for a key. `shadowedBy` holds the earlier choice as first seen, so if different choices win in different states, the label names the first one, which matches the state in the tooltip.

Pages that the exploration never showed have no `PageVisit`, so the lookup returns a null pointer and they get neither mark. That covers unreached pages, missing files and pages whose entry stops the player. I also leave a choice that is never offered in its present style: its condition is already in the label, and judging conditions is a different question from who owns a key.

Tests should pin down the shadowed choice with its label line, tooltip and grey colour, and a choice shadowed in some states only, which must not be grey. They should include two choices with the same key and opposite conditions, which must stay unmarked. For pages, they should cover "always stuck", "can get stuck" and a plain ending without any mark. An exploration with a small state limit should show that neither "always stuck" nor the added grey appears when it is incomplete.

@@ -3,11 +3,14 @@
  * numbered pages, shown and entered pages, the start page, and then the target of every keyed
  * choice in an existing file. It emits every node first and every edge after. Node styles mark
  * missing files, entries that stop with an error, pages without keyed choices and pages never
- * reached. Edge styles mark visit conditions and keys that give no key code.
+ * reached. Edge styles mark visit conditions and keys that give no key code. Two marks come from
+ * the states the exploration found: pages with keyed choices on which the reader can be stuck, and
+ * choices whose key selects an earlier choice. Each has a tooltip with the keys that lead there.
  */
 #include "story_analysis/story_graph.h"
 
 #include <set>
+#include <vector>
 
 #include "player/story_state.h"
 #include "story_analysis/key_notation.h"
@@ -36,6 +39,25 @@
     if (!fields.DAS[static_cast<std::size_t>(T)].empty()) return true;
   }
   return false;
+}
+
+// Whether the choice's key selects an earlier choice whenever both are offered, and the choice is
+// never taken. Only a complete exploration can tell; one that was cut short may have missed the
+// states in which the choice is taken.
+bool alwaysShadowed(const ChoiceUse& use, bool complete) {
+  return complete && use.shadowedStates > 0 && use.takenStates == 0;
+}
+
+// The label line for a choice that is shadowed in at least one state. It names the earlier choice
+// that was seen first.
+std::string shadowLine(const ChoiceUse& use, bool complete) {
+  const std::string verb = alwaysShadowed(use, complete) ? "selects" : "can select";
+  return "\\n(key " + verb + " choice " + std::to_string(use.shadowedBy) + ")";
+}
+
+// The mark for a page with at least one dead state. "Always" needs a complete exploration too.
+std::string stuckMark(const PageVisit& visit, bool complete) {
+  return complete && visit.deadStates == visit.states ? "always stuck" : "can get stuck";
 }
 
 class GraphWriter {
@@ -64,13 +86,31 @@
       }
     }
     pages.insert(targets.begin(), targets.end());
-    for (const int32_t page : pages) writeNode(page);
+    for (const int32_t page : pages) {
+      writeNode(page);
+      writeStuckMark(page);
+    }
     for (const int32_t page : pages) writeEdges(page);
     out_ += "}\n";
     return out_;
   }
 
  private:
+  // What the exploration found on the page, or null when it never showed the page.
+  const PageVisit* visitOf(int32_t page) const {
+    const auto found = exploration_.shown.find(page);
+    return found == exploration_.shown.end() ? nullptr : &found->second;
+  }
+
+  // A tooltip attribute with the keys that lead from the start to a state. They can be many, so
+  // they stay out of the labels.
+  std::string routeTooltip(int64_t state) const {
+    const std::vector<int32_t> keys = exploration_.keysTo(state);
+    const std::string route =
+        keys.empty() ? "at the start, before any key" : "after the keys " + keyNotation(keys);
+    return "tooltip=\"" + escaped(route) + "\"";
+  }
+
   void writeNode(int32_t page) {
     const PageFile& file = story_.pageFile(page);
     std::string label = std::to_string(page);
@@ -101,10 +141,22 @@
     out_ += "  " + nodeId(page) + " [label=\"" + label + "\"" + attributes + "];\n";
   }
 
+  // Marks a page that has keyed choices but also a state in which none can be taken. A page without
+  // keyed choices is an ending and gets no mark. DOT adds the attributes of this second statement
+  // to those of the node's first one; the xlabel is drawn beside the node.
+  void writeStuckMark(int32_t page) {
+    const PageVisit* visit = visitOf(page);
+    if (visit == nullptr || visit->deadStates == 0) return;
+    if (!hasKeyedChoice(story_.pageFile(page).fields)) return;
+    out_ += "  " + nodeId(page) + " [xlabel=\"" + stuckMark(*visit, exploration_.complete) +
+            "\", " + routeTooltip(visit->firstDeadState) + "];\n";
+  }
+
   void writeEdges(int32_t page) {
     const PageFile& file = story_.pageFile(page);
     // Page 1000 shows page 0's file; its choices are drawn from page 0.
     if (!file.exists() || (page > kLastPageWithOwnFile || page < kStartPage)) return;
+    const PageVisit* visit = visitOf(page);
     for (int32_t T = 1; T <= kChoiceCount; ++T) {
       const auto choice = static_cast<std::size_t>(T);
       const std::string& key = file.fields.DAS[choice];
@@ -128,8 +180,19 @@
         attributes += ", style=dotted";
         label += "\\nif " + std::to_string(-int64_t{condition}) + " not visited";
       }
-      // Keys for which keyCodeOfKeyString gives nothing are drawn grey.
-      if (!keyCodeOfKeyString(key)) attributes += ", color=grey, fontcolor=grey";
+      // Keys for which keyCodeOfKeyString gives nothing are drawn grey, and so are choices whose
+      // key always selects an earlier choice. A choice that loses its key in some states only
+      // keeps its colour and says so in its label.
+      bool grey = !keyCodeOfKeyString(key);
+      if (!grey && visit != nullptr) {
+        const ChoiceUse& use = visit->choices[choice];
+        if (use.shadowedStates > 0) {
+          label += shadowLine(use, exploration_.complete);
+          attributes += ", " + routeTooltip(use.firstShadowedState);
+          grey = alwaysShadowed(use, exploration_.complete);
+        }
+      }
+      if (grey) attributes += ", color=grey, fontcolor=grey";
       out_ += "  " + nodeId(page) + " -> " + nodeId(file.fields.DAI[choice]) + " [label=\"" +
               label + "\"" + attributes + "];\n";
     }
